The SVG worker can answer `outOfTime` for a drawing that has used almost none of its processor time. The SIGXCPU that ends a drawing's processor time can reach the process late, after that drawing has been answered and the next one has begun. The handler then charges it to the new drawing and ends the worker. A processor time signal should count only once the drawing under way has used its own allowance. A drawing that really exceeds its allowance must still be answered `outOfTime`. Otherwise a harmless drawing fails at random on a busy machine.

`onProcessorTimeOver` makes one check before it answers `outOfTime` and exits: `takeTheAnswer` must move `state` from `drawing` to `answered`. `drawing` is a single constant, so `state` says that some drawing is under way but not which one. The timer is one shared timer, armed for each drawing with a relative value, and its signal is directed at the process rather than at a thread. Nothing ties the signal that arrives to the drawing whose time has run out.

The race starts when the timer expires just as `draw` returns. `stopProcessorTimer` disarms the timer, but it cannot be relied on to recall a signal already raised. The drawing wins `takeTheAnswer` and is answered normally. Since `main` serves on a separate thread, the kernel can hand the signal to a different thread, and on a loaded machine that thread may run noticeably later. If `serve` has stored `drawing` for the next request by then, the compare-exchange succeeds. The comment promises that a signal that comes too late does nothing, but that holds only until the next drawing begins.

Take a process that has used 1.0 s of processor time when a drawing with a 500 ms allowance begins. The timer expires at 1.5 s while that drawing is finishing. The next drawing, also allowed 500 ms, begins at 1.51 s, and the old signal is handled at 1.512 s. Today the handler finds `drawing`, answers `outOfTime` and ends the process, although the new drawing has used 2 ms. With the change, `state` holds 2,010,000,000 ns, the clock reads 1,512,000,000 ns, and the handler returns. If the new drawing does reach 2.01 s, its own signal passes the check and it is answered `outOfTime` as before.

The obvious repair is a separate atomic deadline that the handler compares with the clock before it calls `takeTheAnswer`. That only narrows the race. The handler could pass the check against the first drawing's deadline, be preempted while the second drawing starts, and then take the second drawing's answer, because `drawing` looks the same for both. The deadline and the state have to be one value, so while a drawing is under way `state` holds its deadline. The handler loads it once, compares it with the clock, and exchanges exactly the value it loaded. If another drawing has started in between, the exchange fails. If two drawings happened to share a deadline, the clock has already reached it for both, so the answer is still right.

Blocking SIGXCPU on some threads, or draining pending signals after the timer stops, is weaker. The signal may already have been taken by a thread that has not yet run the handler, and the libraries probably create threads of their own. `clock_gettime` is safe in a signal handler, so reading the clock there is acceptable.

The handler now has a way to ignore a signal, so the timer must not fire before the deadline that the handler checks. I therefore compute the deadline once, in nanoseconds on `CLOCK_PROCESS_CPUTIME_ID`, and arm the timer with `TIMER_ABSTIME` at that same value. The order in `serve` also matters: `state` has to be stored before the timer is armed, as it is today, or a tiny allowance could expire while no drawing is recorded and its signal would be lost. `idle` and `answered` take the two lowest values, and the deadline always lies at least `drawing`, that is 2 ns, past the current clock. A request for 0 ms therefore gets 2 ns instead of 1 ns and still runs out at once.

`takeTheAnswer` gets a default argument that loads `state`, so `serve` and the crash handler keep their calls and their meaning. One effect is visible from outside: a SIGXCPU that does not come from this timer, such as one sent by hand, no longer ends a drawing that still has allowance left. That agrees with the protocol, where `outOfTime` means that the drawing took all the processor time it may take.

The exact race is hard to provoke in a test, but its consequence is not. A test can send SIGXCPU to the worker during a drawing with a generous allowance and expect the ordinary answer, which fails under the present code. Two more cases should hold the limit in place: a heavy drawing with a small allowance, and a request with an allowance of 0 ms, both expecting `outOfTime`. A longer run of consecutive drawings through one worker, with allowances close to what they need, would exercise the handover between drawings.

@@ -183,19 +183,37 @@
 // processor time is over, or the process aborts after an allocation was refused), never both: the
 // one that takes `state` from drawing to answered answers; a signal that comes too late does
 // nothing, and a drawing that comes too late waits for the signal's handler to end the process.
-
-enum State : int { idle, drawing, answered };
-std::atomic<int> state{idle};
-static_assert(std::atomic<int>::is_always_lock_free, "taken in signal handlers");
-
-bool takeTheAnswer() {
-  int expected = drawing;
-  return state.compare_exchange_strong(expected, answered);
-}
-
-// The drawing has taken its processor time (SIGXCPU, from the timer below).
+//
+// The signal of a drawing's processor time can reach the process once that drawing is answered and
+// the next one is under way. So `state` holds, while a drawing is under way, the processor time at
+// which that drawing's own is over, and the signal counts only from then on.
+
+enum State : std::uint64_t {
+  idle,
+  answered,
+  drawing,  // this and every value above: a drawing is under way, its deadline in nanoseconds
+};
+std::atomic<std::uint64_t> state{idle};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "taken in signal handlers");
+
+// Takes the answer of the drawing `seen` in `state`; false when there is none, or no longer that one.
+bool takeTheAnswer(std::uint64_t seen = state.load()) {
+  return seen >= drawing && state.compare_exchange_strong(seen, answered);
+}
+
+// The processor time the process has taken (all its threads), in nanoseconds. Safe in a signal
+// handler: clock_gettime is.
+std::uint64_t processorTimeNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The drawing has taken its processor time (SIGXCPU, from the timer below), unless the signal is
+// an earlier drawing's.
 void onProcessorTimeOver(int) {
-  if (!takeTheAnswer()) return;
+  const std::uint64_t deadline = state.load();
+  if (processorTimeNow() < deadline || !takeTheAnswer(deadline)) return;
   answer(protocol::outOfTime);
   ::_exit(0);
 }
@@ -332,14 +350,20 @@
 timer_t processorTimer;
 bool haveProcessorTimer = false;
 
-void setProcessorTimer(std::uint64_t milliseconds) {
+// The processor time at which a drawing that may take `milliseconds` from now has taken it all, in
+// nanoseconds: what `state` holds while it is under way, so never below `drawing`.
+std::uint64_t processorDeadline(std::uint64_t milliseconds) {
+  const std::uint64_t nanoseconds = std::min<std::uint64_t>(milliseconds, 1ULL << 40) * 1'000'000;
+  return processorTimeNow() + std::max<std::uint64_t>(drawing, nanoseconds);
+}
+
+// Set at an absolute time, on the clock the handler reads: its signal never comes before `deadline`.
+void setProcessorTimer(std::uint64_t deadline) {
   if (!haveProcessorTimer) return;
   itimerspec value{};
-  // A zero value would disarm the timer: no time at all is one nanosecond.
-  const std::uint64_t nanoseconds = std::max<std::uint64_t>(1, std::min<std::uint64_t>(milliseconds, 1ULL << 40) * 1'000'000);
-  value.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-  value.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  ::timer_settime(processorTimer, 0, &value, nullptr);
+  value.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
+  value.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+  ::timer_settime(processorTimer, TIMER_ABSTIME, &value, nullptr);
 }
 
 void stopProcessorTimer() {
@@ -494,8 +518,10 @@
 bool serve(std::vector<std::uint8_t>& document, const protocol::RequestHeader& request) {
   // SIGALRM's default action ends the process.
   ::alarm(static_cast<unsigned>(std::min<std::uint64_t>(request.wallMilliseconds / 1000 + 1 + kAlarmMarginSeconds, 1'000'000)));
-  state.store(drawing);
-  setProcessorTimer(request.processorMilliseconds);
+  // `state` first: a signal that came before it would find no drawing to end.
+  const std::uint64_t deadline = processorDeadline(request.processorMilliseconds);
+  state.store(deadline);
+  setProcessorTimer(deadline);
   Drawn drawn = draw(document);
   stopProcessorTimer();
   if (!takeTheAnswer()) {
